When a PDF/A-1 document is refused for transparency, the error names just the first page that needs it. An author with several such pages fixes one, exports again and is told about the next. The refusal should keep its present text and then also say which later pages need transparency, staying readably short for long documents. Documents refused for a single page should get the same message as today.

check_transparency walks the pages in order, asks finder.find for each page's commands, and returns an IoError at the first page that gives an answer. That early return is the cause of the problem: the pages after it are never looked at, so the message can only speak of one. Take a pdfa1b document where pages 2, 4 and 5 each set the fill opacity to 0.5. The present message says "pdfa1b forbids transparency; opacity 0.5 on page 2", followed by the advice to draw it opaque or use a later profile. Pages 4 and 5 come to light only on later attempts.

I want the loop to finish and collect the numbers of the later pages, while the text for the first page is built exactly as it is now. The extra information goes after the existing advice as a sentence of its own. For the example, the message then ends with " transparency is also needed on pages 4-5." Putting it at the end, instead of rewriting "on page 2" into a list, keeps the reason tied to the page it belongs to, and it leaves the start of the message intact for anyone who matches on it. I considered giving the reason for every page as well, but that makes a long message, and the page number is enough to find the place.

The list needs a bound, because a watermark or a shared style can make every page of a long document translucent. Consecutive pages therefore collapse into a range, which handles that case in a few characters. Scattered pages do not collapse, so after eight runs the text gives the number of remaining pages. If the odd pages 1 to 39 need transparency, page 1 is the first and 19 others follow. The list reads "3, 5, 7, 9, 11, 13, 15, 17 and 11 more".

The price is that a refused document is now scanned to its last page, where the scan used to stop at the first hit. An accepted document was already scanned in full, so a refusal costs at most about the same kind of pass, and find still gives up on a page at its first answer. The same Finder serves all the pages, as it does now. The error kind stays InvalidInput, and profiles that allow transparency still return before any scan. The writer passes this status straight on, so the longer text probably reaches the user without further work.

A test should pin down four cases: one offending page gives the present message with nothing appended, two give the singular "page", adjacent later pages give a range, and more than eight scattered runs give the remaining count. An opaque page between two offending ones should break the range. Any existing test that compares the whole message for a document with several offending pages still has to be checked, since that is the one case where the text grows.

@@ -23,6 +23,24 @@
   std::string frac(digits, 3);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return s + "." + frac;
+}
+
+// "4, 6-8" for the ascending page numbers 4, 6, 7, 8. After kMaxListedRuns
+// runs the remaining pages are only counted: "... and 11 more".
+constexpr std::size_t kMaxListedRuns = 8;
+std::string page_list_text(const std::vector<std::size_t>& pages) {
+  std::string s;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < pages.size(); ++runs) {
+    if (runs == kMaxListedRuns) return s + " and " + std::to_string(pages.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(pages[i]);
+    if (last > i) s += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return s;
 }
 
 // What the first command of the list (nested forms included) needs
@@ -82,15 +100,24 @@
 Status check_transparency(std::span<const canvas::Page> pages, PdfProfile profile) {
   if (!forbids_transparency(profile)) return util::Ok{};
   Finder finder;
+  std::string message;              // about the first page that needs transparency
+  std::vector<std::size_t> others;  // the numbers of the later ones
   for (std::size_t n = 0; n < pages.size(); ++n) {
-    if (auto what = finder.find(pages[n].commands)) {
-      return util::unexpected(util::IoError{
-          util::IoErrorKind::InvalidInput,
-          std::string(profile_name(profile)) + " forbids transparency; " + *what + " on page " +
-              std::to_string(n + 1) + ". draw it opaque or use a profile that allows transparency (pdfa2b or later)."});
+    const auto what = finder.find(pages[n].commands);
+    if (!what) continue;
+    if (message.empty()) {
+      message = std::string(profile_name(profile)) + " forbids transparency; " + *what + " on page " +
+                std::to_string(n + 1) + ". draw it opaque or use a profile that allows transparency (pdfa2b or later).";
+    } else {
+      others.push_back(n + 1);
     }
   }
-  return util::Ok{};
+  if (message.empty()) return util::Ok{};
+  if (!others.empty()) {
+    message += others.size() == 1 ? " transparency is also needed on page " : " transparency is also needed on pages ";
+    message += page_list_text(others) + ".";
+  }
+  return util::unexpected(util::IoError{util::IoErrorKind::InvalidInput, std::move(message)});
 }
 
 }  // namespace qv::pdf
